The tag step cases in the Replace Tags tests cannot say which engine the tag belongs to, so they never check that a change is judged by the tag's own strategy. A rename or index offset could be validated against the wrong engine's objects, and those cases would still pass.

Let a case choose the tag's engine, with existing cases unchanged. Cover names and table elements that exist in one strategy but not in the other. Also cover a text search over tags of both engines, where the refused tag stays as it was and the tags around it are renamed.

A TagCase describes a tag by name, item type, element and bit, then gives the request and the expected result. It has no field for the engine. The loop builds the tag with Tag(c.Name, c.ItemType), which names no engine either, so every case gets the helper's default, which is probably PlantId. The table therefore exercises one strategy only.

That matters because a replace step has to look up the result in the strategy of the tag it is changing. TQuelan200Tag says the same about its replace commands: a change is checked against the engine's strategy and undone when that strategy does not accept it. If a step consulted some other engine's objects, cases that all live in one strategy could not tell the difference.

The fixture already holds most of what is needed. Motor1_Motor and Motor1 are added to PlantId only, while the Pump names probably exist in both engines. Take Pump1 with Pump replaced by Motor. In the present table the tag can only be one of the default engine, and Motor1 resolves there as object 24. With the tag in SpareId, the same request must leave Pump1 in place and produce a failure message naming Motor1. The present table has no way to express the second half of that pair.

I add the engine as the last member of TagCase with PlantId as its default member initializer. The existing rows stay as they are, because an aggregate row that stops at Failure picks up the default. Making it a required column would touch every row for no gain. A separate test for SpareId tags would have to duplicate the loop's checks on name, element, bit, total and message text, and the two copies could drift apart. One optional field keeps the new rows under exactly the same checks.

Names alone do not cover table bounds. Levels, added by the loop over the engines, has TableLength elements in each of them, so an offset on it gives the same answer in either strategy. I add a table called Zones under one object id with TableLength elements in PlantId and four in SpareId. Only its length differs, so a different outcome has to come from the engine the tag belongs to.

With Zones, a tag on element 2 and an offset of 2 aims at element 4. In PlantId that element exists and the tag ends on 4 without a message. In SpareId the last element is 3, so the tag has to stay on 2 and the message has to name Table Index Offset 2. I also include an offset of 1 in SpareId, which lands exactly on element 3 and must be kept. Together the two SpareId rows pin the boundary from both sides, so a step that simply refused everything in SpareId would fail as well.

The rename rows need the same balance. Two of them are refused in SpareId: Pump1 would become Motor1, and Pump1_Pump would become Motor1_Motor. The second shows that the message carries the name with both occurrences replaced. A third row renames Pump1_Pump to Pump1 in SpareId and expects success, provided both names are in that strategy, as the fixture intends. Without it, the refusals could be explained by SpareId tags not being renamed at all.

The text search deserves its own test, because it collects failures by object instead of showing the step's message. I put three tags in one window: Pump1 in PlantId, Pump1 in SpareId, and Pump1_Pump in PlantId. Searching tags for Pump and writing Motor should give Motor1, an unchanged Pump1, and Motor1_Motor. The refused tag sits in the middle on purpose, since the last rename then proves that the run continues past a failure within the same window. The total should be 2, with one box shown and the report empty afterwards.

For the refused tag I check the engine id and the object id as well as the name. A step that restored the name but kept a foreign object id, or moved the tag to the engine that has the name, would otherwise go unnoticed. I do not compare the box text in this test. Its wording belongs to the report, and the point here is which tags change.

One fixture comment has to be corrected along the way. It calls the Fan rename the failing one, which no longer holds once the Motor rename is also used as a failing case for SpareId. The new wording says that Motor succeeds in PlantId and fails in SpareId, while Fan fails in both. The Zones objects use a name and an id of their own, so I expect no effect on the other tests that share the fixture. That should still be confirmed by running the whole group.

@@ -98,8 +98,13 @@
             Lists.AddObject(engine, "Levels", 20, itIntegerTable, TableLength);
             Lists.AddObject(engine, "Wide", 30, itInteger64);
         }
-        // The Motor names exist only in PlantId, as targets for renaming the Pump names. No object
-        // has a name with "Fan" in it, which makes that rename the failing one.
+        // Zones has ten elements in PlantId but only four in SpareId, so an index can exist in one
+        // strategy and be out of bounds in the other.
+        Lists.AddObject(PlantId, "Zones", 31, itIntegerTable, TableLength);
+        Lists.AddObject(SpareId, "Zones", 31, itIntegerTable, 4);
+        // The Motor names exist only in PlantId, so renaming a Pump name to one of them succeeds
+        // there and fails in SpareId. No object has a name with "Fan" in it, so that rename fails
+        // in both.
         Lists.AddObject(PlantId, "Motor1_Motor", 23, itInteger);
         Lists.AddObject(PlantId, "Motor1", 24, itInteger);
         Lists.AddObject(PlantId, Long50.c_str(), 25, itInteger);
@@ -517,6 +522,8 @@
     int NewBit;
     // The failure message's second text; empty when none is shown.
     std::string Failure;
+    // The engine the tag belongs to, whose strategy has to accept the change.
+    int EngineId = PlantId;
 };
 
 // Each case on a window of one rectangle.
@@ -603,13 +610,27 @@
          3, "Bit Index  64"},
         {"bit 3 to 300 on Integer 64", "Wide", itInteger64, -1, 3, bitReplace(3, 300), "Wide", -1,
          3, "Bit Index  300"},
+        // The tag's own strategy decides: PlantId has the Motor names, SpareId does not.
+        {"a new name only in another strategy", "Pump1", itInteger, -1, 255,
+         itemName("Pump", "Motor"), "Pump1", -1, 255, "Motor1", SpareId},
+        {"every occurrence, only in another strategy", "Pump1_Pump", itInteger, -1, 255,
+         itemName("Pump", "Motor"), "Pump1_Pump", -1, 255, "Motor1_Motor", SpareId},
+        {"a new name in the spare strategy", "Pump1_Pump", itInteger, -1, 255,
+         itemName("Pump1_Pump", "Pump1"), "Pump1", -1, 255, "", SpareId},
+        // Element 4 exists in PlantId's Zones, while SpareId's ends at element 3.
+        {"offset +2 within ten elements", "Zones", itIntegerTable, 2, 255, tableOffset(2),
+         "Zones", 4, 255, ""},
+        {"offset +1 to the last of four elements", "Zones", itIntegerTable, 2, 255,
+         tableOffset(1), "Zones", 3, 255, "", SpareId},
+        {"offset +2 past four elements", "Zones", itIntegerTable, 2, 255, tableOffset(2),
+         "Zones", 2, 255, "Table Index Offset 2", SpareId},
     };
     for (const TagCase& c : cases) {
         SCOPED_TRACE(c.What);
         // A new recorder for every case, so that its calls belong to this run alone.
         MessageBoxRecorder boxes;
         auto window = MakeWindow(1);
-        TQuelan200Tag* tag = Tag(c.Name, c.ItemType);
+        TQuelan200Tag* tag = Tag(c.Name, c.ItemType, c.EngineId);
         tag->elementIndex = c.Element;
         tag->bitIndex = static_cast<std::uint8_t>(c.Bit);
         // Taken before the run, since the message must name the tag as it was then.
@@ -925,4 +946,34 @@
     EXPECT_EQ(GetTagsChangedTotal(), 2);
 }
 
+// The refused tag lies between two that can be renamed, so the last one shows that the search goes
+// on after a failure in the same run.
+TEST_F(TagReplaceWalks, TextSearchRenamesByEachTagsOwnStrategy)
+{
+    MessageBoxRecorder boxes;
+    auto window = MakeWindow(1);
+    TQuelan200Tag* first = Tag("Pump1");
+    TQuelan200Tag* refused = Tag("Pump1", itInteger, SpareId);
+    TQuelan200Tag* last = Tag("Pump1_Pump");
+    for (TQuelan200Tag* tag : {first, refused, last})
+        window->GetContents()->Add(Bound(tag));
+    TReplaceTagRequest request;
+    request.SearchFor = request.SearchExactText;
+    request.InTags = 1;
+    std::wcscpy(request.FindStringW, L"Pump");
+    std::wcscpy(request.ReplaceStringW, L"Motor");
+
+    window->ReplaceSelectionTags(request);
+
+    EXPECT_STREQ(first->GetName(), "Motor1");
+    EXPECT_STREQ(last->GetName(), "Motor1_Motor");
+    // The refused tag keeps its whole binding, not just its name.
+    EXPECT_STREQ(refused->GetName(), "Pump1");
+    EXPECT_EQ(refused->engineId, SpareId);
+    EXPECT_EQ(refused->objectId, 22);
+    EXPECT_EQ(GetTagsChangedTotal(), 2);
+    EXPECT_EQ(boxes.Calls().size(), 1u);
+    EXPECT_TRUE(GetReplaceTagReport()->GetEntries().empty());
+}
+
 } // namespace
